The end-to-end check that reads a puzzle from the screen waits up to 30 seconds for Corvane's board to fill. During that wait it copies the window's whole client area from the X server every few milliseconds. Those copies compete for processor time with the reader being waited for, worst in a sanitizer build. Make waiting cheap while the board is still unfilled, and don't read the helper's printed cells again once the wait for them has succeeded. The test must still pass only when every cell shows what the puzzle says, within the same time limits.

The expensive part of this test is the wait after ctrl+r. The condition given to waitUntil calls Screenshot::take on `c`, the whole client area, and passes the picture to board.shows together with the expected board. waitUntil evaluates its condition every few milliseconds until it holds or 30s pass, so a full picture is fetched and examined on every poll, including all the polls where the reader has not finished.

That matters because of what runs at the same time. Corvane is busy reading the puzzle, and the X server that serves the test's pictures is the same one Corvane reads the screen from and paints to. Each copy the test asks for probably takes time from the work it is waiting for. In a sanitizer build, where the program is slower, the wait lasts longer and the number of useless copies grows with it.

There are two kinds of waste. The picture is larger than the question needs, because the client area also holds the left bar and the bottom bar, and board.shows is only about cells. More importantly, a board that is still empty can be recognised from a single cell that should hold a digit. Only a board that looks filled deserves a look at all of it.

So I make the condition work in two steps. Before polling starts, lastPrintedCell picks one cell whose expectedPrint is not Print::Blank. Each poll photographs just that cell and compares board.print with expectedPrint; a mismatch ends the poll. On a match, the same poll photographs the grid and asks board.shows, exactly the question asked today. The small look can therefore only postpone the full check, never replace it, and a board with one wrong cell elsewhere still fails.

The size of the pictures has to be right, because Screenshot::pixel returns 0 outside its area, and 0 is black. A picture cut too tightly would make blank cells look printed. BoardOnScreen gives the geometry: darkPixels stays three pixels clear of a cell's left and right edges and takes rows of the cell, so a picture of colW by rowH at left(aCol), top(aRow) covers what print needs. The grid runs from x0, y0 to the far edge of the cell at kLastIndex in both directions, which covers the same for all 81 cells. Both are in root coordinates, as Screenshot::take expects.

Take a client area of 900 by 750 with cells of colW 83 and rowH 79. Today every unsuccessful poll copies 675,000 pixels. With the new condition, an unsuccessful poll on a blank board copies one cell, 83 times 79 or 6,557 pixels, about a hundredth of that. The grid is 8 times 84 plus 83, or 755 pixels wide, and 8 times 80 plus 79, or 719 high. The full check therefore copies 542,845 pixels, and it happens only once the chosen cell shows its print.

I search for the cell from the bottom-right corner backwards. If the program paints in reading order, the last printed cell is the best sign that the rest is there, and it is also probably far from the cell that has the keyboard focus. Correctness does not depend on that order. If the chosen cell appears before the others, the next polls simply take the grid picture until all cells agree. A puzzle with no printed cell gives no sign to look for, so lastPrintedCell returns nothing and every poll goes straight to the full check.

An alternative is to poll less often, but waitUntil has no interval parameter and is shared by the other end-to-end tests, and a longer interval would only trade processor time for latency. Checking all the cells one by one with small pictures would need 81 requests to the server for a filled board and would mix pictures from different moments. One picture of the grid keeps the final verdict about a single moment, as it is now.

The wait for the helper's output has a smaller form of the same waste. It reads the file with cells.text() until there are more than 81 characters, and then reads the file again to build the board. Keeping the text that satisfied the condition avoids that last read, and the board is then built from exactly the text that was accepted. With 80 characters in the file the condition is false, and with 82 it is true and the first 81 go to test::boardFrom, both before and after.

No check becomes weaker: the limits stay at 20s and 30s, and a timeout on the board still reports the program's stderr. The test itself pins the behaviour, since it still requires the full board on screen before it clicks END. The waiting goes into the fixture next to the other helpers, and it takes a std::chrono::milliseconds, so I include chrono directly.

@@ -8,11 +8,42 @@
 #include "sanitizer_report.h"
 #include "temp_file.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace corvane::e2e {
 namespace {
+
+// One cell without the lines around it, root coordinates.
+Rect cellArea(const BoardOnScreen &board, int aCol, int aRow)
+{
+    return {board.left(aCol), board.top(aRow), board.colW, board.rowH};
+}
+
+// From the top-left cell to the bottom-right one, without the bars; root coordinates.
+Rect gridArea(const BoardOnScreen &board)
+{
+    return {board.x0, board.y0, board.left(kLastIndex) + board.colW - board.x0,
+            board.top(kLastIndex) + board.rowH - board.y0};
+}
+
+struct CellPlace {
+    int aCol = 0;
+    int aRow = 0;
+};
+
+// The last cell in reading order that must show any print; nothing for an empty board.
+std::optional<CellPlace> lastPrintedCell(const Board &board)
+{
+    for (int aRow = kLastIndex; aRow >= 0; --aRow) {
+        for (int aCol = kLastIndex; aCol >= 0; --aCol) {
+            if (expectedPrint(board, aCol, aRow) != Print::Blank)
+                return CellPlace{aCol, aRow};
+        }
+    }
+    return std::nullopt;
+}
 
 class CleanExit : public CorvaneE2E {
 protected:
@@ -31,6 +62,27 @@
         if (!window || !waitUntil([&] { return frameExtents(display(), *window).has_value(); }, 5s))
             return std::nullopt;
         return window;
+    }
+
+    // Waits until every cell on screen shows what `expected` says it must. While the board
+    // is still unfilled a poll copies one cell only, to leave the processor to the reader;
+    // the whole grid is looked at once that cell has its print.
+    bool waitForBoard(const BoardOnScreen &board, const Board &expected,
+                      std::chrono::milliseconds timeout)
+    {
+        const std::optional<CellPlace> sign = lastPrintedCell(expected);
+        return waitUntil(
+            [&] {
+                if (sign) {
+                    const Screenshot cell =
+                        Screenshot::take(display(), cellArea(board, sign->aCol, sign->aRow));
+                    if (board.print(cell, sign->aCol, sign->aRow)
+                        != expectedPrint(expected, sign->aCol, sign->aRow))
+                        return false;
+                }
+                return board.shows(Screenshot::take(display(), gridArea(board)), expected);
+            },
+            timeout);
     }
 
     TempFile m_stderr{"corvane-stderr"};
@@ -71,8 +123,14 @@
     // Another program's puzzle beside the window; the helper prints the cells it shows.
     TempFile cells("corvane-cells");
     Process peer = session().launch(withOutputs({SUDOKU_PICTURE, "show", "950", "60"}, cells.path()));
-    ASSERT_TRUE(waitUntil([&] { return cells.text().size() > 81; }, 20s));
-    const Board shown = test::boardFrom(cells.text().substr(0, 81));
+    std::string printed;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            printed = cells.text();
+            return printed.size() > 81;
+        },
+        20s));
+    const Board shown = test::boardFrom(printed.substr(0, 81));
     const auto peerWindow = waitForWindowOf(display(), peer.pid());
     ASSERT_TRUE(peerWindow.has_value());
     ASSERT_TRUE(waitUntil(
@@ -85,8 +143,7 @@
     ASSERT_TRUE(waitUntil([&] { return activeWindow(display()) == *window; }, 10s));
     input().key("ctrl+r");
     const BoardOnScreen board = BoardOnScreen::forClient(c);
-    ASSERT_TRUE(waitUntil([&] { return board.shows(Screenshot::take(display(), c), shown); }, 30s))
-        << m_stderr.text();
+    ASSERT_TRUE(waitForBoard(board, shown, 30s)) << m_stderr.text();
 
     click(*window, kEnd);
     EXPECT_EQ(program.wait(30s), std::optional<int>(0)) << m_stderr.text();
